On a screen with a device pixel ratio above 1, the pictures that `CSkinStore::Draw` puts on a page look coarse. The store draws each recipe at one pixel per unit, and that picture is then stretched, although the recipe could be drawn at any resolution.

`Draw` should show a recipe's picture at the resolution of the surface it paints on, whether it is given an id or a picture the store currently holds. `DrawAhead` should prepare for such screens too. At ratio 1, for images registered by tests, and for what `Image` returns, results must stay as they are.

The store keeps recipes, and a recipe is a painter function plus a size. That makes the picture independent of resolution until `Render` runs. `Render` creates a `QImage` with exactly `recipe.m_size` pixels, so the resolution is fixed there at one pixel per logical unit. `Draw` for an id simply passes `Image(id)` on to the overload that takes a picture.

Qt scales a painter on a surface with device pixel ratio 2 by two. A picture with ratio 1 is therefore enlarged when it is drawn, and text and thin lines in it turn soft or blocky. Take a recipe of size 9 by 5. Today `Render` gives 9 by 5 pixels, and on a ratio 2 surface those 45 pixels are spread over 18 by 10, which is 180 device pixels.

The cure is to run the recipe again with more pixels. If the image has 18 by 10 pixels and its device pixel ratio is set to 2, a painter opened on it works in the same 9 by 5 logical units. The recipe still receives the rectangle (0, 0, 9, 5), so no painter function has to know about ratios. Drawn at `at`, the picture covers the same logical area as before, with one picture pixel for each device pixel.

I do not want `Image` to return the denser picture. Callers such as the skin button and the mix panel take that `QImage` and draw it themselves, and some code probably relies on its width and height in pixels. `Image` therefore keeps its one-pixel-per-unit picture, and the denser one is chosen inside `Draw`, where the target is known. Callers that draw the result of `Image` with `drawImage` themselves gain nothing from this, which is why the request speaks of `Draw` alone.

The ratio has to come from the device whose pixels are really painted. `TargetFormat` already finds that device through the paint engine, so I move the lookup into `TargetDevice` and let `TargetRatio` share it. Format and ratio then always describe the same surface. I prefer this to reading the scale from the painter's transform, because a caller's own `scale` call would then produce a new picture for every zoom factor. A missing device counts as ratio 1.

The denser pictures need a home. They cannot go into `m_drawn`, because its key has only an id and a language, and `Image` reads from it. `SharpPictures` is a map by id, and inside that by language and ratio, so two screens with different ratios do not evict each other's pictures. It is a function-local static. `Define` touches it, and the store's constructor defines the built-in pictures, so the map is complete before the store is and is destroyed after it.

Whatever drops a drawn picture must drop its denser versions as well, otherwise a new recipe would keep showing the old drawing. `Define` erases the id and `ForgetDrawn` clears the whole map. Both call `FinishDrawingAhead` first, so the drawing thread should no longer be writing into an entry when that entry goes away.

In `Draw` by id, a ratio of 1 or less, an unknown id or a registered image takes the old route through `Image`. Otherwise the key comes from `KeyOf`, so a picture without text is still drawn once for both languages. The denser picture is then found or rendered, and the one-pixel-per-unit picture is not drawn at all unless somebody asks `Image` for it or `DrawAhead` prepares it. `IsDrawn` therefore probably keeps answering for the ordinary picture only, which is what its callers use it for.

A page may also keep a picture from `Image` and hand it to the other overload. That picture carries no id, but a shared `QImage` has the same `cacheKey` as the one in `m_drawn`, so a search there recovers the id and the language. The search is linear, but it runs only when the target is denser than the picture. A picture that the store no longer holds, or one of the caller's own making, is not found and is drawn as it is. The recursive call cannot loop, because the denser picture's ratio equals the target's and the comparison is strictly greater.

`DrawAhead` needs care, because otherwise a dense screen would lose its benefit: the thread would prepare pictures that `Draw` does not use, and the first paint would render the large ones. No window needs to exist yet at that point, so I take the application's ratio, which Qt defines as the highest among the screens. If a window opens on a screen with another ratio, its picture is simply rendered at first use. An id whose ordinary picture is already drawn is still skipped, and its denser version also waits for first use.

For thread safety, the calling thread creates the map entry and gives the drawing thread only a pointer to that one `QImage`. Entries of a `std::map` do not move when others are inserted, so the map itself is never touched from two threads. The drawing thread fills the denser picture before it fulfils the promise, and `Draw` takes the promised image in before it looks at the entry. A mutex is therefore not needed. The price is that a caller waiting for the ordinary picture also waits for the denser one.

Fractional ratios decide how the pixel size is rounded. At ratio 1.5 the 9 by 5 recipe needs 13.5 by 7.5 pixels, and I round up to 14 by 8 so that nothing is cut off. The last column and row are then only partly covered, so the picture probably keeps its alpha channel and is blended rather than copied, which is the right result at that edge. At ratio 1 rounding up changes nothing: the image has 9 by 5 pixels and the rectangle passed to the recipe is the same as before.

A caption watcher would hear the captions of the denser picture when `Draw` renders it. The picture is still drawn in the image that holds it, so pictures can be told apart as before. The room is given in logical units, while the surface rectangle may be in pixels, so that has to be checked before someone runs the caption tests at a ratio other than 1. At ratio 1 the watcher's path is unchanged.

A test can paint on a `QImage` whose device pixel ratio is 2, with a recipe that draws a line half a unit wide. Through `Draw`, that line should fill exactly one device pixel column, both by id and with a picture obtained from `Image`. Further checks should pin down that `Image` still returns the recipe's size, that a registered image wins over the recipe, and that after a second `Define` the new recipe shows at ratio 2. The same drawing after `DrawAhead` should give equal pixels.

@@ -4,20 +4,29 @@
 #include "platform/ui/CaptionText.h"
 #include "res/SkinArt.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The device whose pixels dc paints; null for a painter without an engine.
+const QPaintDevice* TargetDevice(const QPainter& dc)
+{
+    const QPaintEngine* engine = dc.paintEngine();
+    return engine ? engine->paintDevice() : nullptr;
+}
 
 // The pixel format dc paints into; Invalid where it is not an image (a window's painter paints
 // into the window system's off-screen image).
 QImage::Format TargetFormat(const QPainter& dc)
 {
-    const QPaintEngine* engine = dc.paintEngine();
-    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const QPaintDevice* device = TargetDevice(dc);
     if (device && device->devType() == QInternal::Image)
         return static_cast<const QImage*>(device)->format();
     return QImage::Format_Invalid;
@@ -61,6 +70,58 @@
         picture.convertTo(QImage::Format_RGB32);
 }
 
+// The device pixel ratio of the surface dc paints on.
+qreal TargetRatio(const QPainter& dc)
+{
+    const QPaintDevice* device = TargetDevice(dc);
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The highest device pixel ratio among the screens, for pictures drawn before their window shows.
+qreal ScreenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Draws a recipe with `ratio` pixels to a unit; the painter works in units at every ratio. A size
+// that is no whole number of pixels is rounded up, so that nothing of the picture is cut off.
+// Drawn in the image that holds it, so that the painter's surface is the picture for as long as
+// the picture is held (a caption watcher tells pictures apart by the image they are drawn in).
+void RenderAt(const SkinRecipe& recipe, bool chinese, qreal ratio, QImage& image)
+{
+    const int width = qCeil(recipe.m_size.width() * ratio);
+    const int height = qCeil(recipe.m_size.height() * ratio);
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter dc(&image);
+    dc.setRenderHint(QPainter::Antialiasing);
+    recipe.m_draw(dc, QRect(QPoint(0, 0), recipe.m_size), chinese);
+    dc.end();
+    HoldCompact(image);
+}
+
+// The pictures drawn for surfaces with a device pixel ratio above 1: by id, then by language and
+// ratio. The store's constructor defines pictures and so makes this map first; it outlives the
+// store and the thread drawing ahead. Only the thread that uses the store touches the map itself.
+using SharpMap = std::map<UINT, std::map<std::pair<bool, qreal>, QImage>>;
+
+SharpMap& SharpPictures()
+{
+    static SharpMap pictures;
+    return pictures;
+}
+
+// The picture of an id at a ratio, drawn at its first use.
+const QImage& SharpPicture(UINT id, bool chinese, const SkinRecipe& recipe, qreal ratio)
+{
+    QImage& picture = SharpPictures()[id][{chinese, ratio}];
+    if (picture.isNull())
+        RenderAt(recipe, chinese, ratio, picture);
+    return picture;
+}
+
 } // namespace
 
 CSkinStore& CSkinStore::Instance()
@@ -78,6 +139,7 @@
 {
     FinishDrawingAhead();
     m_recipes[id] = std::move(recipe);
+    SharpPictures().erase(id);
     m_drawn.erase({id, true});
     m_drawn.erase({id, false});
 }
@@ -108,6 +170,7 @@
 {
     FinishDrawingAhead();
     m_drawn.clear();
+    SharpPictures().clear();
 }
 
 bool CSkinStore::IsDrawn(UINT id, bool chinese) const
@@ -142,17 +205,10 @@
     return image;
 }
 
-// Drawn in the image that holds it, so that the painter's surface is the picture for as long as
-// the picture is held (a caption watcher tells pictures apart by the image they are drawn in).
+// The picture Image hands out has one pixel to a unit, whatever the screen.
 void CSkinStore::Render(const SkinRecipe& recipe, bool chinese, QImage& image)
 {
-    image = QImage(recipe.m_size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter dc(&image);
-    dc.setRenderHint(QPainter::Antialiasing);
-    recipe.m_draw(dc, image.rect(), chinese);
-    dc.end();
-    HoldCompact(image);
+    RenderAt(recipe, chinese, 1.0, image);
 }
 
 // A picture without text is drawn once and serves both languages.
@@ -174,18 +230,22 @@
     m_ahead.erase(it);
 }
 
-// The thread gets its own copies of the recipes, so nothing it reads is the store's. One drawing
-// at a time: a second call first takes in the images of the one before.
+// The thread gets its own copies of the recipes, so nothing it reads is the store's. Where a
+// screen has a ratio above 1 it also draws the picture for that ratio, straight into its place
+// among the sharp pictures; that place is left alone here until the picture's promise is kept.
+// One drawing at a time: a second call first takes in the images of the one before.
 void CSkinStore::DrawAhead(std::initializer_list<UINT> ids)
 {
     FinishDrawingAhead();
     if (IsCaptionWatched())
         return;
     const bool chinese = UiChinese != 0;
+    const qreal ratio = ScreenRatio();
     struct Work
     {
         Key m_key;
         SkinRecipe m_recipe;
+        QImage* m_pSharp;
         std::promise<QImage> m_done;
     };
     std::vector<Work> work;
@@ -194,13 +254,16 @@
         const Key key = KeyOf(id, chinese);
         if (recipe == m_recipes.end() || m_registered.count({id, chinese}) || IsDrawn(id, chinese))
             continue;
-        work.push_back({key, recipe->second, {}});
+        QImage* sharp = ratio > 1.0 ? &SharpPictures()[id][{key.second, ratio}] : nullptr;
+        work.push_back({key, recipe->second, sharp, {}});
         m_ahead[key] = work.back().m_done.get_future();
     }
     if (work.empty())
         return;
-    m_aheadThread = std::async(std::launch::async, [work = std::move(work)]() mutable {
+    m_aheadThread = std::async(std::launch::async, [work = std::move(work), ratio]() mutable {
         for (Work& w : work) {
+            if (w.m_pSharp && w.m_pSharp->isNull())
+                RenderAt(w.m_recipe, w.m_key.second, ratio, *w.m_pSharp);
             QImage image;
             Render(w.m_recipe, w.m_key.second, image);
             w.m_done.set_value(std::move(image));
@@ -228,11 +291,35 @@
 
 void CSkinStore::Draw(QPainter& dc, QPoint at, UINT id)
 {
-    Draw(dc, at, Image(id));
+    const qreal ratio = TargetRatio(dc);
+    const bool chinese = UiChinese != 0;
+    const auto recipe = m_recipes.find(id);
+    if (ratio <= 1.0 || recipe == m_recipes.end() || m_registered.count({id, chinese})) {
+        Draw(dc, at, Image(id, chinese));
+        return;
+    }
+    // The thread drawing ahead may be at work on this very picture: wait for it first.
+    const Key key = KeyOf(id, chinese);
+    if (IsDrawingAhead(key))
+        TakeDrawnAhead(key);
+    Draw(dc, at, SharpPicture(id, key.second, recipe->second, ratio));
 }
 
 void CSkinStore::Draw(QPainter& dc, QPoint at, const QImage& picture)
 {
+    // A picture of the store's own is known by its cache key, and on a denser surface its recipe
+    // is drawn for that surface. Any other picture is drawn as it is.
+    const qreal ratio = TargetRatio(dc);
+    if (!picture.isNull() && ratio > picture.devicePixelRatio()) {
+        const auto held = std::find_if(m_drawn.begin(), m_drawn.end(), [&picture](const auto& drawn) {
+            return drawn.second.cacheKey() == picture.cacheKey();
+        });
+        if (held != m_drawn.end()) {
+            const Key key = held->first;
+            Draw(dc, at, SharpPicture(key.first, key.second, m_recipes.at(key.first), ratio));
+            return;
+        }
+    }
     const QImage::Format format = TargetFormat(dc);
     const QImage& copy = format == QImage::Format_Invalid ? picture : CopyFor(picture, format);
     if (copy.isNull() || copy.format() != format) {
